The tests of the tolerance provider claim that a provider looks up the owner of its object at each call. The removal checks for the curve and the built body do not prove it, because the provider is never asked before the removal. A provider that remembers its first answer would pass, and callers would then get the tolerance of a container that the object has left. The tests should fail for such a provider, both when an object changes containers and when a curve, or a body with its domains and cells, is removed. Objects that stay must keep their answer.

The two removal checks say more than they test. For the curve, a provider is made on `line`, the line is removed, and `GetTolerance` must then answer null. The comment concludes that the provider must look up the owner at each call rather than remember it. That conclusion does not follow, because the first question the provider gets comes after the removal.

The check does exclude a provider that fetches the tolerance when it is made. It does not exclude one that fetches the tolerance on the first call and keeps it, which is the more natural way to write a cache. The built body has the same gap: its provider is made, `Remove(built)` runs, and only then does `FindTolerance` get its first call.

Take a provider with such a lazy cache on the curve. Under the present lines the removal comes first, so the first call finds no owner, stores null and answers null, and the check passes. Once the provider is asked before the removal, the first call stores the factory's tolerance object. The call after the removal then answers that stored pointer where null is expected, and the check fails as it should.

So the core of the fix is to ask once while the object still lies in its factory, to check that answer, and to ask the same provider again after the removal. The answer before the removal matters for its own sake too. Without it, a provider that always answers null for this object would satisfy the check just as well.

I also want `ASSERT_TRUE(provider)` in both places. At present the handle is dereferenced without that check, so a query that failed would probably end in a crash instead of a readable failure.

Removal only covers the change from some tolerance to none. A provider that dropped its memory when the owner became null, but kept it when the owner became another container, would still pass. Real geometry gives no simple way to hand an object to another factory, so this case needs a test double.

`RZQTestObject` does not fit, because it takes its container when it is created and has no operation to change it. Changing the shared support header for one test is more than this needs, and that header serves other tests as well. I therefore define a small class in the anonymous namespace of this file. It derives from `VGTIYDNObject`, lies in the component "VGTYDNObject" so that the extension is found for it, and has a `MoveTo` function.

Its `GetContainer` has to honour the interface's contract, or the test would prove little. Kind 8 asks for the owner and any other kind answers null. With `noReference` 0 the caller gets a reference that it must release, and with any other value none is added. The double holds no reference on its container, as modeler objects do not, so the test itself keeps both containers alive.

The test walks one provider through five situations: no container, the first one, a second one, none again, and the first one again. The fixture's container has the resolution 0.01 and the second is made with 0.0001. A provider that remembers its first non-null answer passes the first two steps. At the third step it hands out the tolerance object of the 0.01 container where the one of the 0.0001 container is expected, and it fails there.

Starting without a container is deliberate. It catches the opposite mistake, a provider that remembers that there was no owner and goes on answering null after the object enters a container. At every step I ask both `FindTolerance` and `GetTolerance`, since either one could keep a memory of its own. I also compare the reference counts of both containers with their values before the provider is made, so that a repeated lookup that does not return its reference shows up.

The real bodies deserve a little more than the one call before the removal. Removing a body takes along the domains and cells that only it held, while a domain that another body holds too stays with that body. The built body shares its domain with the cylinder, so a provider on that domain must give the fine tolerance both before and after `Remove(built)`. This guards against the mistake of answering null for anything that was once part of a removed body.

For the case where the parts do go, I add a test with a box and a cylinder in one factory. Providers on the box, its lump, one face and one edge are made and asked, then the box is removed, and each of them must answer null. Providers on the cylinder and one of its faces must keep the factory's tolerance, although they were asked at the same moments. The handles must be kept across the removal, because each extension holds a reference on its object and so keeps the removed object valid for the second question.

All of this should hold with the provider as it is. `RZQEMoYDNToleranceProvider` declares no data members, so it has nowhere of its own to keep an answer. The one thing I infer is that a removed domain or cell reports no container in the same way as a removed body does. `VGTGeoFactory::Remove` is documented to take them along "the same way", so this is probably so.

I considered only rewording the comments so that they claim less, but the property is worth having. A provider may outlive the membership of its object, and a remembered pointer would then refer to a tolerance object of a container that no longer governs it. Making the tests live up to their comments is therefore the better choice. The file's opening comment and the one above the bodies test should also mention the new cases, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The tolerance provider that the object modeler makes for modeler objects:
-// what it answers for containers, objects in them and other objects, and how
-// the extension lives with the object that it extends; the slot order of
-// its virtual operations.
+// what it answers for containers, objects in them and other objects, that the
+// answer follows an object that is moved or removed, and how the extension
+// lives with the object that it extends; the slot order of its virtual
+// operations.
 #include <gtest/gtest.h>
 
 #include "RZQEMoYDNToleranceProvider.h"
@@ -21,6 +22,33 @@
 
 namespace
 {
+// A modeler object that can change its container, which a RZQTestObject cannot. It holds no
+// reference on the container, as modeler objects do not: the test keeps the container alive.
+class MovableObject : public VGTIYDNObject
+{
+  VGTDeclareClass(MovableObject)
+  static MovableObject* Create() { return new MovableObject; }
+
+  // Null takes the object out of its container.
+  void MoveTo(VGTIYDNContainer* container) { m_container = container; }
+
+  // Only kind 8 asks for the owner, and only a 0 for `noReference` gives the caller a reference.
+  VGTIYDNContainer* GetContainer(int noReference, int kind) const override
+  {
+    if (kind != 8 || !m_container)
+      return nullptr;
+    if (noReference == 0)
+      m_container->AddRef();
+    return m_container;
+  }
+
+private:
+  MovableObject() = default;
+  ~MovableObject() override = default;
+
+  VGTIYDNContainer* m_container = nullptr;
+};
+
 // An object of a component that no extension extends.
 class OtherComponentObject : public VGTBaseUnknown
 {
@@ -38,6 +66,9 @@
 // The component name differs from VGTYDNObject, the component that the provider extends, and this
 // is what makes the query on such an object fail.
 VGTImplementClass(OtherComponentObject, VGTBaseUnknown, "RZQTestOtherComponent", "Tests", IID_NULL)
+
+// Lies in the component that the provider extends, as every modeler object does.
+VGTImplementClass(MovableObject, VGTIYDNObject, "VGTYDNObject", "Tests", IID_NULL)
 
 class RZQEMoYDNToleranceProviderTest : public ::testing::Test
 {
@@ -114,6 +145,43 @@
   // An unreturned reference would leave the count one higher here and keep the container alive
   // after TearDown.
   EXPECT_EQ(RZQTestReferences(container), before);
+}
+
+TEST_F(RZQEMoYDNToleranceProviderTest, AnswerFollowsTheObjectFromContainerToContainer)
+{
+  RZQTestContainer* other = RZQTestContainer::Create(0.0001);
+  MovableObject* moving = MovableObject::Create();
+  // The steps start and pass through "no container", so that neither a remembered tolerance nor a
+  // remembered null gets through.
+  const struct
+  {
+    const char* what;
+    RZQTestContainer* owner;
+  } steps[] = {
+    {"not yet in a container", nullptr},
+    {"in the first container", container},
+    {"moved to the second container", other},
+    {"taken out of it", nullptr},
+    {"back in the first container", container},
+  };
+  const unsigned long containerBefore = RZQTestReferences(container);
+  const unsigned long otherBefore = RZQTestReferences(other);
+  // One provider for all steps: a new one at each step could not show a remembered answer.
+  const RZQIUtToleranceProvider_var provider(moving);
+  ASSERT_TRUE(provider);
+  for (const auto& step : steps)
+  {
+    SCOPED_TRACE(step.what);
+    moving->MoveTo(step.owner);
+    const VGTTolerance* expected = step.owner ? step.owner->GetToleranceObject() : nullptr;
+    EXPECT_EQ(provider->FindTolerance(), expected);
+    EXPECT_EQ(provider->GetTolerance(), expected);
+    // Each lookup gives its reference on the owner back.
+    EXPECT_EQ(RZQTestReferences(container), containerBefore);
+    EXPECT_EQ(RZQTestReferences(other), otherBefore);
+  }
+  moving->Release();
+  other->Release();
 }
 
 TEST_F(RZQEMoYDNToleranceProviderTest, ExtensionAnswersForItsObjectAndGoesWithItsLastReference)
@@ -300,14 +368,19 @@
 
   // A removed curve lies in no factory any more.
   const RZQIUtToleranceProvider_var provider(line);
-  // The provider was made before the removal and still has to answer null afterwards, so it must
-  // look up the owner at each call rather than remember it.
+  ASSERT_TRUE(provider);
+  // The provider has answered before the removal and still has to answer null afterwards, so it
+  // must look up the owner at each call rather than remember it.
+  EXPECT_EQ(provider->GetTolerance(), factory->GetToleranceObject());
+  EXPECT_EQ(provider->FindTolerance(), factory->GetToleranceObject());
   ASSERT_TRUE(factory->Remove(line));
   EXPECT_EQ(provider->GetTolerance(), nullptr);
+  EXPECT_EQ(provider->GetTolerance(), provider->FindTolerance());
 }
 
 // Bodies, domains and cells of two factories each answer their own factory's
-// tolerance, also a body built in the second factory; a removed body none.
+// tolerance, also a body built in the second factory; a removed body none,
+// while the domain that it shared with another body keeps its answer.
 TEST(RZQEMoYDNToleranceProviderRealObjectsTest, BodiesDomainsAndCellsAnswerTheirFactorysTolerance)
 {
   // Two factories with separate tolerance objects expose an answer that comes from the wrong one.
@@ -356,7 +429,58 @@
   EXPECT_EQ(RZQTestReferences(fine), fineBefore);
 
   const RZQIUtToleranceProvider_var provider(built);
-  // As with the curve, a provider made beforehand must notice that its body has left the factory.
+  ASSERT_TRUE(provider);
+  // The built body holds this domain too, but the cylinder keeps it in the factory.
+  const RZQIUtToleranceProvider_var shared(cylinder->GetDomain(1));
+  ASSERT_TRUE(shared);
+  // As with the curve, a provider that has answered already must notice that its body has left the
+  // factory.
+  EXPECT_EQ(provider->FindTolerance(), fine->GetToleranceObject());
+  EXPECT_EQ(shared->FindTolerance(), fine->GetToleranceObject());
   ASSERT_TRUE(fine->Remove(built));
   EXPECT_EQ(provider->FindTolerance(), nullptr);
-}
+  EXPECT_EQ(shared->FindTolerance(), fine->GetToleranceObject());
+}
+
+// A removed body takes along the domains and cells that only it held, and their
+// providers lose the answer with it; those of another body keep theirs.
+TEST(RZQEMoYDNToleranceProviderRealObjectsTest, RemovedBodyTakesTheAnswersOfItsDomainsAndCellsAlong)
+{
+  RZQTestFactory factory(0.01);
+  VGTBody* box = VGTMakeBodyFromShape(factory, RZQTestBox());
+  VGTBody* cylinder = VGTMakeBodyFromShape(factory, RZQTestCylinder());
+  ASSERT_TRUE(box && cylinder);
+  VGTListPtrVGTCell boxFaces, boxEdges, cylinderFaces;
+  box->GetAllCells(boxFaces, 2);
+  box->GetAllCells(boxEdges, 1);
+  cylinder->GetAllCells(cylinderFaces, 2);
+  // The handles live across the removal: their extensions keep the removed objects valid, so that
+  // the same providers can be asked again.
+  const struct
+  {
+    const char* what;
+    RZQIUtToleranceProvider_var provider;
+    bool removed;
+  } cases[] = {
+    {"box", RZQIUtToleranceProvider_var(box), true},
+    {"box lump", RZQIUtToleranceProvider_var(box->GetDomain(1)), true},
+    {"box face", RZQIUtToleranceProvider_var(boxFaces[1]), true},
+    {"box edge", RZQIUtToleranceProvider_var(boxEdges[1]), true},
+    {"cylinder", RZQIUtToleranceProvider_var(cylinder), false},
+    {"cylinder face", RZQIUtToleranceProvider_var(cylinderFaces[1]), false},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.provider);
+    EXPECT_EQ(c.provider->FindTolerance(), factory->GetToleranceObject());
+  }
+  ASSERT_TRUE(factory->Remove(box));
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const VGTTolerance* expected = c.removed ? nullptr : factory->GetToleranceObject();
+    EXPECT_EQ(c.provider->FindTolerance(), expected);
+    EXPECT_EQ(c.provider->GetTolerance(), expected);
+  }
+}
